The functions that open tables repeat the same rules in several places. The choice between the runtime's plain, "d" and non-locking open functions is spelled out for table slots and again in AOpen, which has a further set for dictionary tables. FileOpen and FileOpenCompany each work out that a negative slot means slot 0, and WorkFile has two nearly identical close-and-drop sequences. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must see the same handles, error codes and open functions chosen as today.

The runtime offers eight bound open functions: copen, copenr, cdopen, cdopenr and the four cg forms that also take a dictionary table name. Which one applies depends on three questions: whether a dictionary table is named, whether the "d" variant is wanted, and whether the open is the locking form. At present that decision is written as nested conditionals wherever it is made.

The slot open asks two of the three questions. It tests d.open_variant, then locking, and calls one of four functions with path.c_str(), mode and var. AOpen contains the same four-way choice for the case without a dictionary table, with dvariant in place of d.open_variant, and then repeats the shape a second time for the cg functions. That makes three blocks with one structure, differing only in function names and arguments.

The weakness is not that any of these blocks is wrong today. I have compared them, and they agree. The weakness is that the function names differ by one letter, so a slip in one block is hard to see, and nothing ties the slot open to AOpen. If the rule for choosing an open function ever changes, someone has to find every copy.

Two smaller rules are repeated in the same opening functions. FileOpen turns a negative slot into 0 for the table itself, and FileOpenCompany does the same conversion before it closes the slot that may hold the working company's table. These two must agree, because otherwise FileOpenCompany would close one slot while FileOpen goes on to use another. WorkFile, in turn, closes and drops a work table in its 'D' branch and again in its 'C' branch.

For the bound opens I want one function, open_bound, that takes the path, an optional dictionary table name, the mode, the variant, the locking choice and the handle variable. It picks the function first and calls it once per signature, so the choice and the call are separate. Its parameters before the handle follow the order that dbi_genopen already uses, which keeps the two kinds of open easy to compare in AOpen.

I considered a two-dimensional table of function pointers indexed by variant and locking. It would be compact, but both flags are plain ints in AOpen, so any nonzero value counts as true today. An index would first need each flag normalised to 0 or 1, and forgetting that would read past the table. A conditional keeps the present meaning of nonzero without extra care.

The unbound opens in AOpen stay where they are. When once is zero, AOpen calls dbi_genopen or dbi_open, which take the variant and locking as arguments, so there is only one question left to ask and only one place that asks it. Folding them into open_bound would also blur a real difference: the bound forms store into *handle themselves, whereas the unbound ones return the handle and AOpen then has to set the error code from it.

AOpen accepts an empty dictionary table name as meaning none, through the local dict. I would rather turn an empty name into a null pointer at the top of AOpen and let everything after it test the pointer alone. Only AOpen's own copy of the pointer changes, so the caller's argument is unaffected. The slot open then simply passes nullptr, and open_bound has no second notion of absence to handle.

Take a call of AOpen with an empty dictionary table name, mode 1, dvariant 1, locking 0 and once 1, on a variable holding -1. Today dict is false, the second branch is taken, and cdopenr is called with the path, 1 and the handle variable. Afterwards the name becomes null, open_bound takes its branch without a dictionary table, and the variant and locking flags again select cdopenr with the same arguments. With "po_header" as the name, both versions call cgdopenr.

In the slot open, the surrounding steps need no change. The path and mode are computed before the call, and the registration still looks at *Geterrcode() directly after it. open_bound does nothing after calling the runtime, so the error code that the registration tests is the one the open left. d.open_variant is an unsigned char and converts to the int parameter without changing whether it is zero.

For the slot rule, a one-line function, slot_or_default, is enough. With slot -1 both callers get 0, and with slot 3 both get 3, exactly as now. FileOpen must keep its original slot value as well, because its comment says that the extension groups are given that value. So I only replace the expression that computes base_slot and do not overwrite slot itself.

WorkFile's two sequences share the test for -2, the close of an open handle and the drop. They differ in the flag given to dbi_drop, 0 for 'D' and -1 for 'C', and in the state left in *handle, -2 or -1. The runtime removes the table for 0 and leaves it empty and openable for -1, so that flag must not be merged away. One block can select both values by whether the action is 'D', and the final open is then skipped for 'D'.

With *handle at 7 and action 'C', both versions close 7, call dbi_drop with -1 and reach copen with -1 in *handle. With -2 and 'D', both return -2 without touching the table, and with -2 and 'C' both go straight to copen. One ordering detail shifts: for 'C' the variable is now set to -1 after the drop instead of before it. The drop does not receive the handle, and a handle opened through copen is already reset by dbi_close, so I see no effect for callers.

Tests should pin down the choices rather than the helpers. For AOpen, that means bound and unbound opens, with a null, an empty and a real dictionary table name, checking that the returned value equals the handle or the negative status. For WorkFile, it means 'D' twice, 'C' after 'D', 'C' on an open table with rows, and a plain open after 'D'. FileOpenCompany with slot -1 for another company should still replace what slot 0 held. All of these should give the same answers before and after, since no caller is meant to notice the change.

@@ -143,6 +143,27 @@
     ~WorkStringGuard() { std::memcpy(Get_str(), saved, sizeof saved); }
 };
 
+// A negative slot asks for the default one, slot 0.
+int slot_or_default(int slot) { return slot < 0 ? 0 : slot; }
+
+// The runtime has one bound open function for each combination of layout source, variant and
+// locking, and this is where one of them is chosen. Bound means that the runtime stores the
+// handle, or the negative status of a failed open, in *handle and sets it back to -1 when the
+// handle is closed. A null dicttable opens the table without naming a dictionary table.
+void open_bound(const char *path, const char *dicttable, int mode, int dvariant, int locking,
+                int *handle)
+{
+    if (dicttable) {
+        const auto open_fn = dvariant ? (locking ? cgdopen : cgdopenr)
+                                      : (locking ? cgopen : cgopenr);
+        open_fn(path, dicttable, mode, handle);
+    } else {
+        const auto open_fn = dvariant ? (locking ? cdopen : cdopenr)
+                                      : (locking ? copen : copenr);
+        open_fn(path, mode, handle);
+    }
+}
+
 bool da0848_active()
 {
     static int cached = -1;
@@ -165,10 +186,7 @@
     // call overwrites.
     std::string path = std::string(FilePrefix(file)) + d.descriptor;
     int mode = kSlotMode[slot];
-    if (d.open_variant)
-        locking ? cdopen(path.c_str(), mode, var) : cdopenr(path.c_str(), mode, var);
-    else
-        locking ? copen(path.c_str(), mode, var) : copenr(path.c_str(), mode, var);
+    open_bound(path.c_str(), nullptr, mode, d.open_variant, locking, var);
     if (*Geterrcode() >= 0) RegisterOpenedHandle(d.descriptor, file, mode, *var, 0);
     // Set again after the registration, which could have left another code.
     Seterrcode(*var);
@@ -468,7 +486,7 @@
 {
     // A negative slot means the default: the table itself uses slot 0, while the extension groups
     // are given the original value.
-    int base_slot = slot < 0 ? 0 : slot;
+    int base_slot = slot_or_default(slot);
     int h = FileOpenSlot(file, base_slot, pop);
     int status = *Geterrcode();
     int ext_status = 0;
@@ -551,7 +569,7 @@
 int FileOpenCompany(const char *company, int file, int slot, int pop)
 {
     // The slot may hold the working company's table of the same number.
-    if (is_other_company(company)) FileClose(file, slot < 0 ? 0 : slot);
+    if (is_other_company(company)) FileClose(file, slot_or_default(slot));
     FileBeginOtherCompany(company);
     int h = FileOpen(file, slot, pop);
     // Taken before the company is reset, so the caller sees the status of the open itself.
@@ -574,7 +592,8 @@
 {
     ensure_catalogue();
     WorkStringGuard keep;
-    bool dict = dicttable && dicttable[0];
+    // An empty dictionary table name counts as none, so that below a null test is enough.
+    if (dicttable && !dicttable[0]) dicttable = nullptr;
     // A handle that is already open is tried with a read, and the return value is the error code
     // of that read, not the handle.
     if (once && *handle >= 0) {
@@ -582,16 +601,12 @@
         dbi_read(*handle, 1, key, 1, 0, nullptr, 0);
         return *Geterrcode();
     }
-    if (!once) {
-        *handle = dict ? dbi_genopen(path, dicttable, mode, dvariant, locking)
-                       : dbi_open(path, mode, dvariant, locking);
+    if (once) {
+        open_bound(path, dicttable, mode, dvariant, locking, handle);
+    } else {
+        *handle = dicttable ? dbi_genopen(path, dicttable, mode, dvariant, locking)
+                            : dbi_open(path, mode, dvariant, locking);
         Seterrcode(*handle);
-    } else if (!dict) {
-        if (dvariant) locking ? cdopen(path, mode, handle) : cdopenr(path, mode, handle);
-        else locking ? copen(path, mode, handle) : copenr(path, mode, handle);
-    } else {
-        if (dvariant) locking ? cgdopen(path, dicttable, mode, handle) : cgdopenr(path, dicttable, mode, handle);
-        else locking ? cgopen(path, dicttable, mode, handle) : cgopenr(path, dicttable, mode, handle);
     }
     if (*handle >= 0) {
         std::string name = descriptor_of(rmc(path));
@@ -611,23 +626,17 @@
 // open.
 int WorkFile(const char *path, int *handle, int action)
 {
-    if (action == 'D') {
-        // The -2 left behind makes a second 'D' do nothing.
-        if (*handle != -2) {
-            if (*handle >= 0) dbi_close(*handle, 0);
-            dbi_drop(path, 0, 1);
-            *handle = -2;
-        }
-        return *handle;
-    }
-    // After a 'D' there is nothing left to close or drop, so 'C' goes straight on to the open
-    // below.
-    if (action == 'C' && *handle != -2) {
+    const bool drop = action == 'D';
+    // After a 'D' there is nothing left to close or drop: the -2 it leaves behind makes a second
+    // 'D' do nothing, and 'C' goes straight on to the open below.
+    if ((drop || action == 'C') && *handle != -2) {
         if (*handle >= 0) dbi_close(*handle, 0);
-        *handle = -1;
-        dbi_drop(path, -1, 1);
-    }
-    if (*handle < 0) copen(path, 1, handle);
+        // With 0 the runtime removes the table; with -1 it leaves the table empty and openable,
+        // which is what 'C' needs.
+        dbi_drop(path, drop ? 0 : -1, 1);
+        *handle = drop ? -2 : -1;
+    }
+    if (!drop && *handle < 0) copen(path, 1, handle);
     return *handle;
 }
 
